The process info tests check the executable's name and folder, but not whether the program correctly reports that it may write in that folder. Cover that answer for an ordinary folder the user owns, for one whose write permission is taken away, and for the Shift_JIS folder the child already runs from. A wrong answer would mislead whatever decides where files may go.

The child test constructs a RunningProcessInfo, opens a settings file in executableDir() and prints executableName(). The parent then looks for the escaped model number in the child's output. So the name is pinned, and the folder is pinned by the file written into it, but executableDirWritable() is not called at all. The class documents that function as telling whether the user may write files in the executable's folder, as opposed to an installed program's system folder. If it answered wrongly, these checks would still pass.

The Shift_JIS folder deserves its own check, because there executableDir() is a path through a descriptor under /proc/self/fd and not the folder's real name. A permission query on such a path could go wrong while opening a file through it still works. The child has just opened its .in4 file for writing when it reaches its printf, so the only right answer at that point is true. Today the child prints just name=kv%89^%92%C0. I want it to print writable=1 on a second line, and the parent to look for that line as well. The parent currently reads standard output inside its expectation, and readAllStandardOutput() drains the buffer. A second call would therefore come back empty, so the output has to be kept in a variable that both expectations use.

For ordinary folders a child process is more than I need. executablePath() is virtual, so a small ProcessInfo subclass that returns a path chosen by the test is enough to exercise the inherited executableDirWritable(). It probably relies on nothing but the folder part of that path, so no executable has to exist there. I prefer a local object to installing a replacement through ProcessInfoSeam, since the test calls the function directly and has no need to change process-wide state.

In a fresh QTemporaryDir the answer must be true. The denied case is less simple: after the folder's permissions are reduced to read and execute for the owner, an ordinary user cannot create a file in it, but root still can. A fixed expectation of false would fail in a container that runs tests as root. Instead I try to open a probe file for writing and expect executableDirWritable() to agree with the outcome. For an ordinary user both are false, and for root both are true, which matches the documented meaning in either case. The check is weaker under root, but it is never wrong there.

The write permission should be given back at the end, so that QTemporaryDir can clean up whatever the probe left. The permission change itself is asserted, because otherwise the second half could silently repeat the first. The comment above the child test says what the child prints, so it has to mention the new line too. The existing expectations about the exit code, the name and the settings file stay as they are.

@@ -37,14 +37,42 @@
     for (const auto& c : cases) EXPECT_EQ(decodeFileName(c.raw), c.name) << c.raw.toHex().data();
 }
 
+// An executable at a path that the test chooses.
+class ProcessInfoAt : public ProcessInfo {
+public:
+    explicit ProcessInfoAt(const QString& path) : path_(path) {}
+    QString executablePath() const override { return path_; }
+
+private:
+    QString path_;
+};
+
+TEST(ProcessInfo, TheFolderIsWritableWhenAFileCanBeMadeInIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessInfoAt process(dir.filePath(QStringLiteral("fareunit")));
+    EXPECT_TRUE(process.executableDirWritable());
+
+    // Without write permission only root can still make a file, so a real attempt decides.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool made = probe.open(QIODevice::WriteOnly);
+    EXPECT_EQ(process.executableDirWritable(), made);
+    // Lets the temporary folder be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // Run as a child from a copy in a folder and under a name that are Shift_JIS bytes: prints the
-// model number and writes the settings file's name beside the executable.
+// model number and whether the folder is writable, and writes the settings file's name beside
+// the executable.
 TEST(RunningProcessInfo, ChildReportsItsName) {
     if (!qEnvironmentVariableIsSet("FAREUNIT_PROCESS_INFO_CHILD")) GTEST_SKIP();
     const RunningProcessInfo process;
     QFile beside(QDir(process.executableDir()).filePath(process.executableName() + ".in4"));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     std::printf("name=%s\n", process.executableName().toUtf8().constData());
+    std::printf("writable=%d\n", process.executableDirWritable() ? 1 : 0);
 }
 
 TEST(RunningProcessInfo, AFolderAndNameInShiftJisKeepTheModelNumberAndTheFolder) {
@@ -66,7 +94,9 @@
                  QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(child.readAllStandardOutput().contains("name=kv%89^%92%C0\n"));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("name=kv%89^%92%C0\n"));
+    EXPECT_TRUE(output.contains("writable=1\n"));
     QProcess list;
     list.start(QStringLiteral("/bin/sh"),
                {QStringLiteral("-c"), QStringLiteral("ls \"$0\"/*/ | od -An -c | tr -d ' \\n'"),
